The Win32 serial tests only ever build a DCB for the default 9600 8N1 line, yet callers can choose speed, data bits, parity and stop bits. If a parity or stop-bit value were translated wrongly, no check here would fail. Extend the tests to a range of other lines, with the system's MODE parser as the witness where it serves. They should also show that unusual combinations are passed on as asked, that received bytes stay untouched, that DTR and RTS follow their own settings, and that a missing port still fails with the same error.

The DCB tests in this file all start from the same input. The comparison with the system's parser calls `ProbeDcb(kDefaultLine)`, the DTR and RTS test calls `ProbeDcb(kDefaultLine, c.lines)`, and the test that received bytes are kept also uses `kDefaultLine`. The line is therefore a constant as far as these checks are concerned, although it is a parameter of the function they test.

That matters because `LineSettings` carries a speed, a number of data bits, a `LineParity` and a `LineStopBits`, and `SetLine` lets a caller pick them for the next open. The Win32 side has to turn the two enumerations into the numbers a DCB expects. If that translation swapped `EVENPARITY` and `ODDPARITY`, or gave `TWOSTOPBITS` for one and a half stop bits, the default line would still come out right and every present check would pass.

The approach that is already here is the right one to extend. `BuildCommDCBA` reads a MODE string and fills a DCB independently of lineprobe's own code, so it can judge parity and stop bits as well as it judges the default. A table that pairs each `LineSettings` with the MODE text for the same line gives an expectation that does not restate the translation under test.

I considered a table of expected `Parity` and `StopBits` constants instead. It would work, but it would probably mirror the mapping inside the implementation, and a misreading of a constant could be repeated on both sides. I keep constants only for the cases where the MODE parser is a poor witness.

Comparing more lines the present way would mean copying the eleven field comparisons of the default test. I move them into `ExpectSameLine`, which keeps the same eleven fields, and the default test calls it. The check of `DCBlength` and the explicit checks of 9600 and of the DTR and RTS constants stay in the default test itself, so nothing is weakened there.

Preparing the expected DCB is repeated too: clear it, set `DCBlength`, call the parser. `ReadMode` does that and returns whether the system accepted the text. I return a bool rather than asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in. With the bool, the callers keep their `ASSERT_TRUE` and still stop before comparing against a DCB that was never filled.

The table holds six lines. Between them they use all five parities, all three stop-bit settings and each data size from 5 to 8. One and a half stop bits is paired with 5 data bits, because that is the combination in which Windows documents it as valid. The flow-control and modem part of the MODE text is the same for all of them, so it lives in `kRaisedNoFlow`, with the same words and order as the present string.

Take 19200 baud, 7 data bits, even parity and one stop bit as an example. Under the present lines no test passes that line to `ProbeDcb`, so nothing can be said about the result. Under the new ones the MODE text starts with `baud=19200 parity=e data=7 stop=1`, and the system's answer should be `BaudRate` 19200, `ByteSize` 7, `Parity` 2 and `StopBits` 0. A translation that produced 1, which is odd parity, fails on the `Parity` comparison, and the trace names the line.

The second group is lines that a UART may well refuse. The contract of `ProbeDcb` is that `SetCommState` decides whether the port can make a line, and `SetLine` promises that a line is never replaced by another. So 250000 baud with 8 data bits and one and a half stop bits has to come out as `BaudRate` 250000, `ByteSize` 8 and `ONE5STOPBITS`, not rounded to a neighbour. I do not ask the MODE parser about these, because it may reject the combination itself, and that would say nothing about lineprobe. These cases compare with the Windows constants.

Parity brings a trap of its own. Someone adding parity support could reasonably set `fParity` along with `Parity`, and the driver would then check parity on received bytes. The header states that there is no parity checking or replacement, so that the reply is echoed as it comes. The present test asserts `fParity` false only for a line without parity, where the mistake would not show. Running the receive flags over the table pins it where it counts.

DTR and RTS should depend on `ModemLines` alone. The present table has three combinations and lacks the one with both raised, so I add it, with `keepDtrOnClose` set to show that this flag does not disturb the result. Each combination is then also tried with every other line, and the expected control values still come from the parser's reading of the `dtr` and `rts` words.

On the open path, a missing port fails before there is any device to configure. The line must therefore not change the message or the number: `COM97` with any line of the table should still give "Unable to open com port (win error code: 2)", and `OsError` should be 2. The new test uses one port object for all the lines, so it also shows that a failed open leaves the object closed and usable for the next attempt. This relies on `COM97` being absent, which the existing missing-port test already assumes.

I leave `LineFlow` out on purpose. `LineSettings` has a flow member, while the description of `ProbeDcb` still speaks of no hardware or software flow control at all. Which of the two the implementation follows needs to be checked first, and a test should not settle it by guessing. All the new lines therefore keep the default flow of `None`, and for that the expected flags are clear.

The only other thing needed is the include of `lineprobe/probe/probe_line.h`, since the file now names `LineSettings`, `LineParity` and `LineStopBits` directly rather than only the default constant and `ModemLines`. One point to watch on a real run is whether Wine's parser takes `stop=1.5` and the mark and space parities. They are part of the documented MODE syntax, so I expect it does, and if it did not, the `ASSERT_TRUE` would report a refused text rather than a wrong DCB.

@@ -6,36 +6,24 @@
 
 #include <string>
 
+#include "lineprobe/probe/probe_line.h"
 #include "lineprobe/serial_port.h"
 #include "lineprobe/serial_port_win32.h"
 
 namespace {
 
-TEST(ComDeviceName, PutsEveryPortIntoTheDeviceNamespace) {
-  struct Case {
-    const char* port;
-    const char* device;
-  };
-  const Case cases[] = {
-      {"COM1", "\\\\.\\COM1"},        {"COM10", "\\\\.\\COM10"},  // only reachable as \\.\COM10
-      {"com5", "\\\\.\\com5"},                                    // the name is used as typed
-      {"\\\\.\\COM3", "\\\\.\\COM3"}, {"\\\\?\\COM4", "\\\\?\\COM4"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ComDeviceName(c.port), c.device) << c.port;
-}
-
-// The system's parser of a MODE string is the independent witness of what 9600 8N1 with
-// DTR and RTS on and no flow control means in a DCB.
-TEST(ProbeDcb, MatchesTheSystemsReadingOfTheLineSettings) {
-  DCB expected{};
-  expected.DCBlength = sizeof(DCB);
-  ASSERT_TRUE(BuildCommDCBA(
-      "baud=9600 parity=n data=8 stop=1 to=off xon=off odsr=off octs=off dtr=on rts=on "
-      "idsr=off",
-      &expected));
-
-  const DCB dcb = ProbeDcb(kDefaultLine);
-  EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
+// Has the system read `mode` into `dcb`; false when it refuses the text.
+bool ReadMode(const std::string& mode, DCB& dcb) {
+  dcb = DCB{};
+  dcb.DCBlength = sizeof(DCB);
+  return BuildCommDCBA(mode.c_str(), &dcb) != 0;
+}
+
+// What follows speed and frame in the MODE string of a line with DTR and RTS on and no
+// flow control.
+const char kRaisedNoFlow[] = " to=off xon=off odsr=off octs=off dtr=on rts=on idsr=off";
+
+void ExpectSameLine(const DCB& dcb, const DCB& expected) {
   EXPECT_EQ(dcb.BaudRate, expected.BaudRate);
   EXPECT_EQ(dcb.ByteSize, expected.ByteSize);
   EXPECT_EQ(dcb.Parity, expected.Parity);
@@ -47,6 +35,45 @@
   EXPECT_EQ(dcb.fDsrSensitivity, expected.fDsrSensitivity);
   EXPECT_EQ(dcb.fOutX, expected.fOutX);
   EXPECT_EQ(dcb.fInX, expected.fInX);
+}
+
+// Lines other than the default, each with the MODE words for its speed and frame. Together
+// they use every data size, parity and stop setting.
+struct LineCase {
+  LineSettings line;
+  const char* mode;
+};
+const LineCase kOtherLines[] = {
+    {{19200, 7, LineParity::Even, LineStopBits::One}, "baud=19200 parity=e data=7 stop=1"},
+    {{1200, 7, LineParity::Odd, LineStopBits::Two}, "baud=1200 parity=o data=7 stop=2"},
+    {{115200, 8, LineParity::None, LineStopBits::Two}, "baud=115200 parity=n data=8 stop=2"},
+    {{4800, 8, LineParity::Mark, LineStopBits::One}, "baud=4800 parity=m data=8 stop=1"},
+    {{2400, 6, LineParity::Space, LineStopBits::One}, "baud=2400 parity=s data=6 stop=1"},
+    {{300, 5, LineParity::None, LineStopBits::OneAndHalf}, "baud=300 parity=n data=5 stop=1.5"},
+};
+
+TEST(ComDeviceName, PutsEveryPortIntoTheDeviceNamespace) {
+  struct Case {
+    const char* port;
+    const char* device;
+  };
+  const Case cases[] = {
+      {"COM1", "\\\\.\\COM1"},        {"COM10", "\\\\.\\COM10"},  // only reachable as \\.\COM10
+      {"com5", "\\\\.\\com5"},                                    // the name is used as typed
+      {"\\\\.\\COM3", "\\\\.\\COM3"}, {"\\\\?\\COM4", "\\\\?\\COM4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ComDeviceName(c.port), c.device) << c.port;
+}
+
+// The system's parser of a MODE string is the independent witness of what 9600 8N1 with
+// DTR and RTS on and no flow control means in a DCB.
+TEST(ProbeDcb, MatchesTheSystemsReadingOfTheLineSettings) {
+  DCB expected{};
+  ASSERT_TRUE(ReadMode(std::string("baud=9600 parity=n data=8 stop=1") + kRaisedNoFlow, expected));
+
+  const DCB dcb = ProbeDcb(kDefaultLine);
+  EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
+  ExpectSameLine(dcb, expected);
   EXPECT_EQ(dcb.BaudRate, 9600u);
   EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
   EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
@@ -57,17 +84,52 @@
     ModemLines lines;
     const char* mode;
   } cases[] = {
+      {{true, true, true}, "baud=9600 parity=n data=8 stop=1 dtr=on rts=on"},
       {{false, true, false}, "baud=9600 parity=n data=8 stop=1 dtr=off rts=on"},
       {{true, false, true}, "baud=9600 parity=n data=8 stop=1 dtr=on rts=off"},
       {{false, false, false}, "baud=9600 parity=n data=8 stop=1 dtr=off rts=off"},
   };
   for (const auto& c : cases) {
     DCB expected{};
-    expected.DCBlength = sizeof(DCB);
-    ASSERT_TRUE(BuildCommDCBA(c.mode, &expected)) << c.mode;
+    ASSERT_TRUE(ReadMode(c.mode, expected)) << c.mode;
     const DCB dcb = ProbeDcb(kDefaultLine, c.lines);
     EXPECT_EQ(dcb.fDtrControl, expected.fDtrControl) << c.mode;
     EXPECT_EQ(dcb.fRtsControl, expected.fRtsControl) << c.mode;
+    // Speed and frame have no say in DTR and RTS.
+    for (const LineCase& other : kOtherLines) {
+      const DCB framed = ProbeDcb(other.line, c.lines);
+      EXPECT_EQ(framed.fDtrControl, expected.fDtrControl) << c.mode << " with " << other.mode;
+      EXPECT_EQ(framed.fRtsControl, expected.fRtsControl) << c.mode << " with " << other.mode;
+    }
+  }
+}
+
+TEST(ProbeDcb, MatchesTheSystemsReadingOfOtherLines) {
+  for (const LineCase& c : kOtherLines) {
+    SCOPED_TRACE(c.mode);
+    DCB expected{};
+    ASSERT_TRUE(ReadMode(std::string(c.mode) + kRaisedNoFlow, expected));
+    const DCB dcb = ProbeDcb(c.line);
+    EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
+    ExpectSameLine(dcb, expected);
+  }
+}
+
+// Whether a port can make a line is for SetCommState to say: the DCB asks for it unchanged.
+TEST(ProbeDcb, PassesUnusualLinesOnAsAsked) {
+  const struct {
+    LineSettings line;
+    BYTE stopBits;
+  } cases[] = {
+      {{250000, 8, LineParity::None, LineStopBits::OneAndHalf}, ONE5STOPBITS},
+      {{31250, 5, LineParity::None, LineStopBits::Two}, TWOSTOPBITS},
+  };
+  for (const auto& c : cases) {
+    const DCB dcb = ProbeDcb(c.line);
+    EXPECT_EQ(dcb.BaudRate, c.line.baud);
+    EXPECT_EQ(dcb.ByteSize, c.line.dataBits) << c.line.baud;
+    EXPECT_EQ(dcb.Parity, NOPARITY) << c.line.baud;
+    EXPECT_EQ(dcb.StopBits, c.stopBits) << c.line.baud;
   }
 }
 
@@ -85,6 +147,18 @@
   EXPECT_EQ(dcb.EvtChar, 0);
 }
 
+// A line with parity sends and expects the bit, but bytes that fail it still come through.
+TEST(ProbeDcb, KeepsEveryReceivedByteOnOtherLines) {
+  for (const LineCase& c : kOtherLines) {
+    const DCB dcb = ProbeDcb(c.line);
+    EXPECT_TRUE(dcb.fBinary) << c.mode;
+    EXPECT_FALSE(dcb.fParity) << c.mode;
+    EXPECT_FALSE(dcb.fErrorChar) << c.mode;
+    EXPECT_FALSE(dcb.fNull) << c.mode;
+    EXPECT_FALSE(dcb.fAbortOnError) << c.mode;
+  }
+}
+
 TEST(ProbeTimeouts, ReadsReturnAtOnceAndWritesAreBounded) {
   const COMMTIMEOUTS t = ProbeTimeouts();
   // MAXDWORD interval with both totals 0 is the one combination that makes ReadFile return
@@ -142,6 +216,23 @@
     }
     EXPECT_FALSE(p.Connected()) << port;
     EXPECT_EQ(p.Port(), port);
+  }
+}
+
+// A missing port fails before any line is set, so the line cannot change the error.
+TEST(SerialPortOpen, MissingPortFailsAlikeOnOtherLines) {
+  SystemSerialPort p;
+  p.SetPort("COM97");
+  for (const LineCase& c : kOtherLines) {
+    p.SetLine(c.line);
+    try {
+      p.OpenPort();
+      ADD_FAILURE() << "opened with " << c.mode;
+    } catch (const PortError& e) {
+      EXPECT_STREQ(e.what(), "Unable to open com port (win error code: 2)") << c.mode;
+      EXPECT_EQ(e.OsError(), 2) << c.mode;
+    }
+    EXPECT_FALSE(p.Connected()) << c.mode;
   }
 }
 
